The time limit of a run is not dependable. A program that writes without pause can outlast the limit given to `run` or `runTogether`. A program that finished early is reported as timed out when another one in the same `runTogether` call reaches the limit. Where no pidfd is available, a child that has closed its output is waited for without any limit. `runAll` waits in its own way: it spins while a finished child's pipe is still held open, and it reports status 0 for a child that cannot be waited for. All runs should wait alike, keep their limit and call only unfinished children timed out.

There are two separate ways of waiting for children here. `runTogether` calls `collectOutput`, which reads the pipes until they end, and then calls `reap` for each child, which relies on `awaitExit`. `runAll` has its own loop, with its own `Running` records, its own poll and its own `waitpid`. Both do the same job, and each goes wrong in places where the other does not, so I look at the faults first and then at what the two can share.

The first fault is in `collectOutput`. The deadline is tested only when `ready == 0`, that is, when poll found nothing to read. Once the deadline has passed, the poll timeout is clamped to 0, but poll still returns a positive number if any pipe has data. A child that refills its pipe fast enough therefore keeps the loop reading, and the deadline is never looked at until poll happens to find every pipe empty.

Take `run({"yes"}, 1s)`. Under the present code, each round reads up to 65536 bytes, keeps them until the output holds `kRunOutputLimit` bytes, and drops the rest. Whether the call ends shortly after one second depends on a poll that catches the pipe empty. With the new code, the clock is read after every round, so the first round that finishes past the one-second mark is followed by SIGKILL. The result has `timedOut` set and, if more than the limit was read, `outputCut` as well.

The second fault needs no unlucky timing. `awaitExit` computes the time left and returns false as soon as it is zero or less, before it asks whether the child has already exited. `reap` takes that false to mean that the child is still running, so it sends SIGKILL and sets `timedOut`. By the time `runTogether` reaches `reap`, the deadline may have passed because of a different child.

An example is `runTogether({{"true"}, {"sleep", "10"}}, 2s)`. The first program exits at once, but it is not reaped until `collectOutput` returns, and that happens at two seconds because of the sleep. `reap` then finds no time left and marks the first result as timed out, although its wait status is 0. So `succeeded()` and `timedOut` are both true for the same child. With the new code, the first child is reaped soon after it exits, its record is gone when the limit comes, and only the sleep is marked.

The third fault concerns pidfds. When `pidfd_open` fails, `awaitExit` returns true and `reap` blocks in `waitpid`, so a child that has closed its output but goes on running is not bound by the limit at all. `runAll` treats a missing pidfd as an exit and blocks in the same way, which also stops it from serving the other children. A missing pidfd is not only a matter of an old kernel, because the call can also fail when the process has run out of descriptors.

`runAll` has a quieter problem as well. It polls both the pipe and the pidfd of each child from the start. If a child has exited but a descendant still holds its pipe, the pidfd stays readable, and poll returns immediately every time. The loop then runs at full speed until the pipe ends or the kill time comes. In addition, its `waitpid` loop leaves `status` at 0 when the wait fails with something other than EINTR, which reads as success, whereas `reap` stores -1 in that case.

I could repair each fault where it stands: test the deadline after every read in `collectOutput`, try the exit before the clock in `awaitExit`, and so on. That would leave two wait loops that have to be kept in agreement by hand. Instead I put the waiting into one class, `Children`, which owns the running records and the foreground slots. It has `start`, `attend` for a single round of poll, read and reap, and `stop` for sending a signal to what is left. `runTogether`, `runAll` and `runQuiet` all use it.

The important property of `attend` is that it does only one round. It reads at most once from each pipe and then returns, so the caller always gets to look at the clock. The policy for the limit stays with the callers, because it really differs: `runTogether` goes straight to SIGKILL, while `runAll` sends SIGTERM at its limit and SIGKILL five seconds later. Folding both policies into the class would only add settings to it.

Each child contributes one poll entry: its pipe while that is open, and its pidfd afterwards. This keeps the rule that a launch is over at end of file on the pipe, which matters for a program that forks a daemon, and it removes the spinning. The exit itself is tested with `waitpid` and WNOHANG, so a wait never blocks there. If a child has neither a pipe nor a pidfd, the poll timeout is cut to 20 milliseconds. The cost is a delay of up to about 20 milliseconds in noticing an exit on such a system, which I accept in exchange for a limit that holds.

Stopping with SIGKILL also closes the read end, as both present loops do, since a descendant may still hold the other end. After that there is no further stop to wait for, so `attend` gets no time to wake at and sleeps until the exit. In `runAll` the time passed in is the limit first, then the kill time, then none. A child that cannot be waited for is now recorded with -1 in every kind of run, and its slot is freed.

One narrow case remains a matter of timing. If a child has written its last bytes and exited just before the limit, the round that reads them may end after the limit, before end of file has been seen. Its result is then marked as timed out. I think that is tolerable: the window is a single round, and reading on until the pipe is empty would bring back the first fault.

For callers little else changes. Several commands give `run` the seconds that remain of their own timeout, and the image check runs more than one `qemu-img` together; they get the same results as today when nothing reaches a limit. `runQuiet` passes an invalid descriptor as the output, so its child is only waited for. The setup in `runTogether` still happens before the first start, so a failure there leaves no child behind.

Tests should pin down the two examples. `yes` with a limit of one second has to return with `timedOut` and `outputCut` set and an output of exactly `kRunOutputLimit` bytes, provided that much is read in the second, which is very likely. `true` beside a long `sleep` has to come back with `timedOut` false for the first and true for the second. A third case worth having is a child that closes its output and then sleeps past the limit, because that goes through the wait for the exit and not through the pipe.

@@ -3,6 +3,9 @@
 // run() reads the pipe until end of file before it waits: QEMU's daemon mode forks, and the
 // launching process returns only once the daemon has let go of the inherited pipe, so end of
 // file on the pipe is the sign that the launch is over.
+//
+// Every kind of run waits through one class, Children. It returns to its caller after each
+// round of poll and read, so that a time limit is looked at however much a child writes.
 //
 // What the caller gave this process is not passed on: a child starts with no signal blocked and
 // with only descriptors 0 to 2 (a guest would otherwise keep a caller's descriptor for its
@@ -109,88 +112,102 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for child `pid` to exit until `deadline` (none when nullopt); false when it did not.
-// The child is ours and unreaped, so its number cannot pass to another process meanwhile.
-bool awaitExit(pid_t pid, std::optional<Clock::time_point> deadline) {
-  if (!deadline) return true;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return true;  // no pidfds: the blocking wait is all there is
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd entry{pidfd.get(), POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-  }
-}
-
-// Reaps the child of foreground slot `slot`, passing on any signal meanwhile; a child still
-// running at `deadline` is killed first and `timedOut` set.
-int reap(size_t slot, pid_t pid, std::optional<Clock::time_point> deadline, bool& timedOut) {
-  if (!awaitExit(pid, deadline)) {
-    ::kill(pid, SIGKILL);
-    timedOut = true;
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
-  setForegroundChild(slot, 0);
-  return status;
-}
-
-// Keeps the first kRunOutputLimit bytes of what arrives on each pipe and drops the rest (saying
-// so in outputCut), so that no child ever blocks on a full pipe; returns when every pipe has
-// reached end of file, or at `deadline`, when the children still writing are killed.
-void collectOutput(std::vector<Fd>& ends, std::vector<RunResult>& results,
-                   const std::vector<pid_t>& pids, std::optional<Clock::time_point> deadline) {
-  std::vector<pollfd> waiting;
-  std::vector<size_t> owner;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    if (!ends[i].valid()) continue;
-    waiting.push_back({ends[i].get(), POLLIN, 0});
-    owner.push_back(i);
-  }
-  char buf[1 << 16];
-  while (!waiting.empty()) {
+// How often, in milliseconds, a child without a pidfd is asked whether it has exited.
+constexpr int kNoPidfdWait = 20;
+
+// The started children of one run. Each holds a foreground slot until it is reaped, which is
+// once its output has ended and it has exited.
+class Children {
+ public:
+  explicit Children(std::vector<RunResult>& results) : results_(results) {
+    for (size_t slot = kForegroundSlots; slot-- > 0;) freeSlots_.push_back(slot);
+  }
+  bool none() const { return running_.empty(); }
+  bool full() const { return freeSlots_.empty(); }
+
+  // Starts `argv` as program `index` of the run, in a free slot; `output` is the read end of
+  // its pipe, invalid when it has none.
+  void start(size_t index, SpawnSetup& setup, const std::vector<std::string>& argv, Fd output) {
+    const size_t slot = freeSlots_.back();
+    pid_t pid = 0;
+    RunResult& result = results_[index];
+    result.startErrno = setup.spawn(argv, slot, pid);
+    result.started = result.startErrno == 0;
+    if (!result.started) return;
+    freeSlots_.pop_back();
+    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    running_.push_back({index, slot, pid, std::move(output), std::move(pidfd)});
+  }
+
+  // One round: waits for output or an exit, at most until `until` (a round may end sooner),
+  // reads once from each pipe that has something and reaps the children that have ended.
+  void attend(std::optional<Clock::time_point> until) {
     int timeout = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
       timeout = static_cast<int>(std::clamp<long>(left.count(), 0, 1000));
     }
-    int ready = ::poll(waiting.data(), waiting.size(), timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;  // the children are still reaped; what they wrote so far is kept
-    }
-    if (ready == 0 && deadline && Clock::now() >= *deadline) {
-      for (size_t i : owner) {
-        ::kill(pids[i], SIGKILL);
-        results[i].timedOut = true;
-        ends[i].reset();
-      }
-      return;
-    }
-    for (size_t k = waiting.size(); k-- > 0;) {
-      if (waiting[k].revents == 0) continue;
-      ssize_t n = ::read(waiting[k].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        RunResult& result = results[owner[k]];
-        size_t keep = std::min(static_cast<size_t>(n), kRunOutputLimit - result.output.size());
-        result.output.append(buf, keep);
-        if (keep < static_cast<size_t>(n)) result.outputCut = true;
-        continue;
-      }
-      ends[owner[k]].reset();  // end of file, or a pipe that cannot be read
-      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
-      owner.erase(owner.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-}
+    std::vector<pollfd> fds;
+    for (const Running& r : running_) {
+      // The pidfd only after the output: it stays readable while a descendant holds the pipe.
+      fds.push_back({r.output.valid() ? r.output.get() : r.pidfd.get(), POLLIN, 0});
+      if (fds.back().fd < 0) timeout = timeout < 0 ? kNoPidfdWait : std::min(timeout, kNoPidfdWait);
+    }
+    ::poll(fds.data(), fds.size(), timeout);
+    for (size_t k = running_.size(); k-- > 0;) {
+      Running& r = running_[k];
+      if (r.output.valid() && fds[k].revents != 0) takeOutput(r);
+      if (r.output.valid() || !reaped(r)) continue;
+      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+
+  // Sends `sig` to the children still running and marks them timed out.
+  void stop(int sig) {
+    for (Running& r : running_) {
+      ::kill(r.pid, sig);
+      results_[r.index].timedOut = true;
+      if (sig == SIGKILL) r.output.reset();  // a descendant may hold the pipe still
+    }
+  }
+
+ private:
+  struct Running {
+    size_t index;
+    size_t slot;
+    pid_t pid;
+    Fd output;
+    Fd pidfd;
+  };
+
+  // Keeps the first kRunOutputLimit bytes of a child's output and drops the rest (saying so in
+  // outputCut), so that no child ever blocks on a full pipe.
+  void takeOutput(Running& r) {
+    char buf[1 << 16];
+    ssize_t n = ::read(r.output.get(), buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR)) r.output.reset();
+    if (n <= 0) return;
+    RunResult& result = results_[r.index];
+    size_t keep = std::min(static_cast<size_t>(n), kRunOutputLimit - result.output.size());
+    result.output.append(buf, keep);
+    if (keep < static_cast<size_t>(n)) result.outputCut = true;
+  }
+
+  // Reaps `r` if it has exited; a child that cannot be waited for counts as ended, status -1.
+  bool reaped(const Running& r) {
+    int status = 0;
+    pid_t got = ::waitpid(r.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    results_[r.index].waitStatus = got < 0 ? -1 : status;
+    setForegroundChild(r.slot, 0);
+    freeSlots_.push_back(r.slot);
+    return true;
+  }
+
+  std::vector<RunResult>& results_;
+  std::vector<Running> running_;
+  std::vector<size_t> freeSlots_;
+};
 
 }  // namespace
 
@@ -217,40 +234,23 @@
   }
 
   // From the first start on, nothing throws until every started child is reaped.
-  std::vector<pid_t> pids(argvs.size(), 0);
+  Children children(results);
   std::optional<Clock::time_point> deadline;
   if (limit.count() > 0) deadline = Clock::now() + limit;
   for (size_t i = 0; i < argvs.size(); ++i) {
-    results[i].startErrno = setups[i]->spawn(argvs[i], i, pids[i]);
-    results[i].started = results[i].startErrno == 0;
+    children.start(i, *setups[i], argvs[i], std::move(readEnds[i]));
     writeEnds[i].reset();
-    if (!results[i].started) readEnds[i].reset();
-  }
-  collectOutput(readEnds, results, pids, deadline);
-  for (size_t i = 0; i < argvs.size(); ++i) {
-    if (results[i].started) results[i].waitStatus = reap(i, pids[i], deadline, results[i].timedOut);
+  }
+  while (!children.none()) {
+    children.attend(deadline);
+    if (deadline && Clock::now() >= *deadline) {
+      children.stop(SIGKILL);
+      deadline.reset();  // only their exits are left to wait for
+    }
   }
   throwIfInterrupted();
   return results;
 }
-
-namespace {
-
-// One child of runAll: its pipe's read end until end of file, its pidfd until it exits.
-struct Running {
-  size_t index;
-  pid_t pid;
-  Fd output;
-  Fd pidfd;
-};
-
-void appendOutput(RunResult& result, const char* data, size_t size) {
-  size_t keep = std::min(size, kRunOutputLimit - result.output.size());
-  result.output.append(data, keep);
-  if (keep < size) result.outputCut = true;
-}
-
-}  // namespace
 
 std::vector<RunResult> runAll(const std::vector<std::vector<std::string>>& argvs,
                               std::chrono::seconds limit, std::chrono::seconds reserve) {
@@ -259,15 +259,11 @@
   const auto killAt = termAt + std::chrono::seconds(5);
   bool termed = false;
   bool killed = false;
-  std::vector<Running> running;
-  std::vector<size_t> freeSlots;
-  for (size_t slot = kForegroundSlots; slot-- > 0;) freeSlots.push_back(slot);
-  std::vector<size_t> slotOf(argvs.size(), 0);
+  Children children(results);
   size_t next = 0;
-  char buf[1 << 16];
-  while (next < argvs.size() || !running.empty()) {
+  while (next < argvs.size() || !children.none()) {
     // Starts as many as there are free slots, unless the time is up.
-    while (next < argvs.size() && !freeSlots.empty() && !termed && caughtSignal() == 0) {
+    while (next < argvs.size() && !children.full() && !termed && caughtSignal() == 0) {
       std::vector<std::string> argv = argvs[next];
       auto left = std::chrono::ceil<std::chrono::seconds>(termAt - reserve - Clock::now());
       for (std::string& word : argv) {
@@ -279,60 +275,23 @@
       Fd writeEnd(fds[1]);
       SpawnSetup setup(argvs[next].at(0));
       setup.outputTo(writeEnd.get());
-      size_t slot = freeSlots.back();
-      pid_t pid = 0;
-      results[next].startErrno = setup.spawn(argv, slot, pid);
-      results[next].started = results[next].startErrno == 0;
-      if (results[next].started) {
-        freeSlots.pop_back();
-        slotOf[next] = slot;
-        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        running.push_back({next, pid, std::move(readEnd), std::move(pidfd)});
-      }
+      children.start(next, setup, argv, std::move(readEnd));
       ++next;
     }
-    if (running.empty()) {
+    if (children.none()) {
       if (termed || caughtSignal() != 0) break;
       continue;
     }
-    std::vector<pollfd> fds;
-    for (const Running& r : running) {
-      fds.push_back({r.output.valid() ? r.output.get() : -1, POLLIN, 0});
-      fds.push_back({r.pidfd.valid() ? r.pidfd.get() : -1, POLLIN, 0});
-    }
-    ::poll(fds.data(), fds.size(), 100);
-    for (size_t k = running.size(); k-- > 0;) {
-      Running& r = running[k];
-      if (r.output.valid() && fds[2 * k].revents != 0) {
-        ssize_t n = ::read(r.output.get(), buf, sizeof buf);
-        if (n > 0) appendOutput(results[r.index], buf, static_cast<size_t>(n));
-        if (n == 0 || (n < 0 && errno != EINTR)) r.output.reset();
-      }
-      // Done once its output ended and it exited (without a pidfd, the end of the output).
-      bool exited = !r.pidfd.valid() || fds[2 * k + 1].revents != 0;
-      if (r.output.valid() || !exited) continue;
-      int status = 0;
-      while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      results[r.index].waitStatus = status;
-      setForegroundChild(slotOf[r.index], 0);
-      freeSlots.push_back(slotOf[r.index]);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    // Wakes for the next stop; after the kill only the exits are left to wait for.
+    children.attend(killed ? std::nullopt : std::optional(termed ? killAt : termAt));
     auto now = Clock::now();
     if (!termed && now >= termAt) {
       termed = true;
-      for (const Running& r : running) {
-        ::kill(r.pid, SIGTERM);
-        results[r.index].timedOut = true;
-      }
+      children.stop(SIGTERM);
     }
     if (!killed && now >= killAt) {
       killed = true;
-      for (Running& r : running) {
-        ::kill(r.pid, SIGKILL);
-        r.output.reset();  // a descendant may hold the pipe still
-      }
+      children.stop(SIGKILL);
     }
   }
   for (; next < argvs.size(); ++next) results[next].timedOut = true;  // never started
@@ -357,13 +316,12 @@
 RunResult runQuiet(const std::vector<std::string>& argv) {
   SpawnSetup setup(argv.at(0));
   setup.outputToNull();
-  pid_t pid = 0;
-  RunResult result;
-  result.startErrno = setup.spawn(argv, 0, pid);
-  result.started = result.startErrno == 0;
-  if (result.started) result.waitStatus = reap(0, pid, std::nullopt, result.timedOut);
+  std::vector<RunResult> results(1);
+  Children children(results);
+  children.start(0, setup, argv, Fd());
+  while (!children.none()) children.attend(std::nullopt);
   throwIfInterrupted();
-  return result;
+  return std::move(results[0]);
 }
 
 }  // namespace korvel
